A keyed text has one wording whatever number it shows, so "{0} turns" reads "1 turns" unless the calling code picks another key, which cannot serve languages with several plural forms. Let a string table give extra wordings beside the plain key, as `key#one`, `key#few` and `key#many`, chosen by the first value when it is a whole number. Follow the plural rules of Russian, Ukrainian, Belarusian, Polish, Czech, Slovak, French and Portuguese, and treat other languages like English. Without a matching wording, the plain key's text stays. Templates should be able to give the values too, as `keyArgs`.

`Resolve` ends with a single look-up: if the table has `key`, `text` becomes `strings->Text(key, keyArgs)`. The values are filled into the placeholders, but they have no say in which sentence is used. A text that shows a number therefore has the same wording for 1, 2 and 5, and one of those is wrong in most languages.

Callers already work around this. The ending screen chooses between `ending_total.one_star` and `ending_total.stars` by testing `stars == 1` in C++. That is adequate for English, but a translator into Russian or Polish needs at least three forms, and no choice between two keys can provide them. `bar.turns` passes a turn count and a par with a single key, so it has no singular at all.

The choice belongs where the language is known, and that is the look-up in `Resolve`. A caller that picks the key itself picks once, when it calls `SetKey`. `Resolve` runs again when the table's revision changes, so a wording chosen there follows a change of language without any help from the caller.

I want the wordings to live in the table as ordinary entries next to the plain key: `bar.turns#one`, `bar.turns#few`, `bar.turns#many`. Table keys use dots as separators, so a `#` ending is unlikely to collide with an existing entry, whereas `.one` could. The plain key stays the general wording and is still required, so the present rule that a key absent from the table shows as itself is unchanged.

The count has to come from somewhere without a new parameter, because `SetKey` takes only the key and the values. The first value is the natural candidate: it is the turn count in `bar.turns` and the star count on the ending screen. I accept it only when the whole string is a non-negative integer. `std::from_chars` on an unsigned type does this well, since it rejects a minus sign and a leading space, and comparing the stop position with the end rejects "3.5" and "7a". Those values, like an empty list, simply get the general wording.

Next come the plural rules. English and German need the singular for 1 alone, and that is the default for any language I do not name. French also uses the singular for 0, and so does Portuguese, except in the Portugal variant. Czech and Slovak have a separate form for 2 to 4. Polish has its singular for 1, a few form for numbers ending in 2 to 4, and a many form for the rest. Russian, Ukrainian and Belarusian share the last two forms with Polish, but their singular also covers 21, 31 and so on. In both Slavic rules that go by the last digit, 11 to 14 are exceptions and take the many form.

Language names come from file names, so they may carry a region. Cutting the name at the first `-` or `_` makes `de-AT` count like `de`. The Portuguese exception looks at the full name before the region is dropped.

The fallback to English needs care. `Has` and `Text` serve an English entry when the current language lacks the key. If I asked `Has` for the counted key as well, a German table with a plain `bar.turns` but no `bar.turns#one` would probably show the English singular in a German game, which is worse than a slightly awkward German sentence. So I first determine which language holds the plain key, by calling `Find` on the current language, and then both apply that language's rule and search for the counted entry in that table alone. When German has no `bar.turns` at all, the English rule and the English wordings are used together.

For the same reason I format the pattern I found with `StringTable::Format` rather than passing the counted key back through `Text`. `Text` starts from the current language again, so it could pick an entry from a table other than the one I judged. `Format` is the table's own static function for filling `{N}`, so placeholders behave by its documented rule, and all the values remain available to the counted wording, not just the count.

Suppose an English table holds "{0} turns of {1}" under `bar.turns` and "{0} turn of {1}" under `bar.turns#one`. With the values "1" and "5", the present code shows "1 turns of 5". With the new look-up, `CountOf` gives 1, the ending is `#one`, and the text is "1 turn of 5". With "3" and "5", the ending is empty and the text is "3 turns of 5", exactly as now.

In Russian, 21 has last digit 1 and last two digits 21, so the ending is `#one`. For 12, the last two digits lie between 11 and 14, so the ending is `#many`; for 22 it is `#few`. If the Russian table has no `#few` entry, `Find` returns null and the plain key's text is used. Today all three numbers get the plain text, whatever the table offers beside it.

The early return in `Resolve` needs no new condition. The chosen wording depends on the key, the values, the current language and the table's contents. The first two are compared directly, and the revision is documented to grow with every change of what the table shows. I note this beside the condition, because someone might otherwise expect the count to be remembered separately.

Templates have a gap of their own. The registered fields include `key` but not `keyArgs`, so an authored text cannot supply a value, and a counted wording would be out of its reach. Registering `keyArgs` as a field fixes that, as field types already include vectors of strings. Templates that do not mention it keep an empty list. A caller that passes a number today sees a different text only if its table gains a `#` entry.

Tests should pin down the choice through `SetKey` with tables loaded from text: English 0, 1 and 2, French 0, and Russian 1, 11, 21, 22 and 25. They should also cover a language that has the plain key but not the counted one while English has both, and check that it keeps its own plain text. A change of language while the text is showing should switch to the new language's wording for the same count. Values such as "-1", "1.5" and an empty string should give the plain wording, and a template with `keyArgs` should show its value filled in.

@@ -5,11 +5,20 @@
  * the texture are redone only when a remembered input differs, so the public fields can be set
  * directly. Sizes are in canvas units outside and in pixels inside, with the scale converting
  * between them.
+ *
+ * A string table may word a text by its count: beside "bar.turns" it can hold "bar.turns#one",
+ * "bar.turns#few" and "bar.turns#many". The first of the key's values is the count, the plural
+ * rule of the language picks the ending, and the plain key serves whatever has no entry.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/field_codec.h"
 #include "engine/assets/registry.h"
@@ -42,6 +51,73 @@
 // 0 top, 1 middle, 2 bottom.
 int VerticalOf(TextAlignment a) { return static_cast<int>(a) / 3; }
 
+// Which counts share a wording in a language.
+enum class PluralRule { OneAlone, ZeroAndOne, Czech, Polish, EastSlavic };
+
+PluralRule PluralRuleOf(std::string_view language) {
+  // A region does not matter: "de-AT" and "de_AT" count as "de" does.
+  const std::string_view name = language.substr(0, language.find_first_of("-_"));
+  if (name == "ru" || name == "uk" || name == "be") return PluralRule::EastSlavic;
+  if (name == "pl") return PluralRule::Polish;
+  if (name == "cs" || name == "sk") return PluralRule::Czech;
+  if (name == "fr") return PluralRule::ZeroAndOne;
+  // The one exception to the above: Portugal says 0 in the plural, Brazil in the singular.
+  if (name == "pt" && !language.ends_with("PT")) return PluralRule::ZeroAndOne;
+  return PluralRule::OneAlone;
+}
+
+// What a table adds to a key for the wording of `count`; empty for the plain key's wording.
+std::string_view PluralEnding(PluralRule rule, std::uint64_t count) {
+  const std::uint64_t lastDigit = count % 10;
+  const std::uint64_t lastTwo = count % 100;
+  // 11 to 14 do not follow their last digit: 22 is "few" in Russian, 12 is "many".
+  const bool isTeen = lastTwo >= 11 && lastTwo <= 14;
+  const bool isFew = lastDigit >= 2 && lastDigit <= 4 && !isTeen;
+  switch (rule) {
+    case PluralRule::EastSlavic:
+      if (lastDigit == 1 && !isTeen) return "#one";
+      return isFew ? "#few" : "#many";
+    case PluralRule::Polish:
+      if (count == 1) return "#one";
+      return isFew ? "#few" : "#many";
+    case PluralRule::Czech:
+      if (count == 1) return "#one";
+      return count >= 2 && count <= 4 ? "#few" : "";
+    case PluralRule::ZeroAndOne:
+      return count <= 1 ? "#one" : "";
+    default:
+      return count == 1 ? "#one" : "";
+  }
+}
+
+// The first value when all of it is a whole number; "-1", "1.5" and "7a" are no counts.
+std::optional<std::uint64_t> CountOf(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& first = args.front();
+  const char* end = first.data() + first.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(first.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The key's wording for the count in `args`; null when the plain key's text is to be shown.
+const std::string* CountedPattern(const StringTable& strings, const std::string& key,
+                                  const std::vector<std::string>& args) {
+  const std::optional<std::uint64_t> count = CountOf(args);
+  if (!count) return nullptr;
+  // Only the table that holds the plain key is asked, so that a translation without counted
+  // wordings keeps its own text instead of showing an English one.
+  const std::string_view language = strings.Find(strings.Language(), key)
+                                        ? std::string_view(strings.Language())
+                                        : std::string_view(StringTable::kBaseLanguage);
+  const std::string_view ending = PluralEnding(PluralRuleOf(language), *count);
+  if (ending.empty()) return nullptr;
+  std::string countedKey = key;
+  countedKey += ending;
+  return strings.Find(language, countedKey);
+}
+
 }  // namespace
 
 void Text::Created() {
@@ -52,6 +128,7 @@
 // Every frame, so that a change of language reaches texts that are not drawn (headless runs).
 void Text::Update() { Resolve(); }
 
+// A count that the wording should follow goes first in `args`.
 void Text::SetKey(std::string newKey, std::vector<std::string> args) {
   key = std::move(newKey);
   keyArgs = std::move(args);
@@ -74,6 +151,8 @@
 void Text::Resolve() {
   if (key.empty() || !GetNode()) return;
   const StringTable* strings = Context().strings;
+  // These cover the choice of a counted wording too: the count is among the values, and a change
+  // of language changes the revision.
   if (isResolved_ && resolvedRevision_ == strings->Revision() && resolvedKey_ == key &&
       resolvedArgs_ == keyArgs)
     return;
@@ -83,7 +162,11 @@
   resolvedRevision_ = strings->Revision();
   resolvedKey_ = key;
   resolvedArgs_ = keyArgs;
-  if (strings->Has(key)) text = strings->Text(key, keyArgs);
+  if (!strings->Has(key)) return;
+  // Formatted here, since StringTable::Text would start from the current language again and could
+  // take the wording from another table than the one whose rule chose it.
+  const std::string* counted = CountedPattern(*strings, key, keyArgs);
+  text = counted ? StringTable::Format(*counted, keyArgs) : strings->Text(key, keyArgs);
 }
 
 Vec2 Text::PreferredSize() const {
@@ -164,6 +247,7 @@
   kind.Base<Graphic>()
       .Field("text", &Text::text)
       .Field("key", &Text::key)
+      .Field("keyArgs", &Text::keyArgs)
       .Field("font", &Text::font)
       .Field("fontSize", &Text::fontSize)
       .Field("alignment", &Text::alignment)
